When a menu picture check fails, its report can mislead. The checks count differing pixels even when the two pictures have different sizes, although the comparison is only meant for pictures of one size. The report also claims that both pictures were saved even when one could not be written, which leaves a blank where the path belongs. A failure caused by unequal sizes should give both sizes instead of a pixel count, for the menu window as well as for a button's normal and highlighted pictures. A picture that could not be saved should be named as such. What passes today must still pass.

The menu test polls the window: it captures a picture into `shot`, returns false if there is none, and otherwise hands `*shot` and `want` straight to `compare`. Nothing checks that the two pictures have the same width and height. `compare` is documented as describing how two pictures of one size differ, so a capture of any other size falls outside its contract. What it then does is not something this test should rely on: it may throw, read past a row, or return a count that means little.

The artwork test has the same gap. It checks each button picture's width and height with `EXPECT_EQ`, which records a failure and carries on. The `EXPECT_GT` after the loop then compares the normal picture with the highlighted one, even if one of those size checks has just failed. So the comparison runs on unequal pictures in exactly the situation the earlier checks exist to catch.

The third weakness is in the failure message. It streams "saved " followed by the two results of `saveForInspection`, and that function returns an empty string when the picture could not be written. The reader then sees "saved  and " with nothing where a path should be, and has to guess whether the picture exists.

I want one small check for equal sizes, used in both tests. Returning a `::testing::AssertionResult` suits this file better than a plain bool, because it works as a condition and also carries both sizes as text. The alternative is to teach `compare` about unequal sizes, but other tests probably use it too, and its documented contract is already clear. Keeping to that contract here is the smaller step.

In the polling lambda, a wrong size has to count as "not yet" and not as an immediate failure. A window may still be taking its final size when the first capture is made, and the wait exists to allow for that kind of delay. So the lambda returns false and polls again, and the size is only reported if the last capture still has the wrong one. The final message therefore has to check the size of `*shot` again: if the size is right, `difference` was computed from that same last capture and can be described; if not, `difference` may be empty or left from an earlier capture, and must not be printed.

Suppose the window's capture is 800 x 600 and the expected menu is 797 x 598. Under the present lines both go to `compare`, and whatever comes back is described as a pixel difference. Under the new lines `compare` is not called for that capture, and the failure says that the picture has the wrong size, got 800 x 600, want 797 x 598. For a bar button, take a normal picture of 212 x 33 and a highlighted one of 200 x 33. Today the width check fails and then 6996 pixels are compared with 6600. With the change the width check still fails, an extra expectation gives both sizes, and the count is skipped. If both pictures have the same wrong size, they can still be compared, so the `EXPECT_GT` should run as before.

For saving, I put the wording next to the call: a written picture yields "saved " and its path, and a failed one yields "could not save " and the picture's name. Each goes on its own line of the message, so a successful save now reads slightly differently from the present "saved X and Y". That only affects people who read a failure.

No check gets weaker. The menu still has to match with a difference count of 0, `EXPECT_TRUE(shot)` still catches a missing picture, and skipping the button comparison only happens after a failed expectation. With equal sizes the checks evaluate the same comparisons as today, so a passing run stays a passing run. The size rule follows from the contract of `compare`: a pixel for pixel match already presupposes pictures of one size.

@@ -14,6 +14,19 @@
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
+// compare() is for pictures of one size only: whether these two are, and both sizes when not.
+::testing::AssertionResult sameSize(const Image& got, const Image& want) {
+    if (got.width == want.width && got.height == want.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want " << want.width
+                                         << " x " << want.height;
+}
+
+// Saves a picture of a failure and says where it went, or that it could not be written.
+std::string saveAndTell(const Image& image, const std::string& name) {
+    const std::string path = saveForInspection(image, name);
+    return path.empty() ? "could not save " + name : "saved " + path;
+}
+
 class MenuPictureTest : public E2eTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuPictureTest, ShowsTheBackgroundAndTheFiveButtons) {
@@ -28,14 +41,20 @@
     Difference difference;
     const bool matched = waitUntil([&] {
         shot = display->capture(*menu);
-        if (!shot) return false;
+        // A window that has not taken its size yet is waited for like one not painted yet.
+        if (!shot || !sameSize(*shot, want)) return false;
         difference = compare(*shot, want);
         return difference.count == 0;
     });
     if (!matched && shot) {
         const std::string name = std::string("menu-") + GetParam().name;
-        ADD_FAILURE() << describe(difference) << "\nsaved " << saveForInspection(*shot, name + "-got") << " and "
-                      << saveForInspection(want, name + "-want");
+        // The difference belongs to the last picture only when that one could be compared.
+        const ::testing::AssertionResult sized = sameSize(*shot, want);
+        const std::string problem =
+            sized ? describe(difference) : std::string("the picture has the wrong size: ") + sized.message();
+        ADD_FAILURE() << problem << "\n"
+                      << saveAndTell(*shot, name + "-got") << "\n"
+                      << saveAndTell(want, name + "-want");
     }
     EXPECT_TRUE(shot) << "no picture of the menu window";
 }
@@ -61,8 +80,14 @@
             EXPECT_EQ(art.picture(number).width, button.rect.width);
             EXPECT_EQ(art.picture(number).height, button.rect.height);
         }
-        EXPECT_GT(compare(art.picture(button.normalPicture), art.picture(button.highlightedPicture)).count, 0)
-            << button.name << ": the highlighted picture cannot be told from the normal one";
+        const Image& normal = art.picture(button.normalPicture);
+        const Image& highlighted = art.picture(button.highlightedPicture);
+        const ::testing::AssertionResult sized = sameSize(highlighted, normal);
+        EXPECT_TRUE(sized) << button.name << ": the highlighted picture is not of the normal one's size";
+        if (sized) {
+            EXPECT_GT(compare(normal, highlighted).count, 0)
+                << button.name << ": the highlighted picture cannot be told from the normal one";
+        }
     }
 }
 
